When one of the undo tests fails, the failure says too little. A tree that does not come back is reported without naming the files that differ. A missing or unreadable journal only shows up as missing lines, and a journal line with too few fields ends in an exception or an out-of-bounds read. A settings menu without its undo item even passes as "undo unavailable". Failures in these tests should name the entries that differ, the refusals found and the missing journal or menu item, so that the cause can be read from the message. No existing check may be loosened.

These tests are only as useful as what they say when they fail. Most of them compare a whole tree before and after an undo, or look into a journal for particular lines. At present both kinds of check can fail in ways that make me rerun the test under a debugger to learn which file or which journal line is at fault. The program itself is not the problem here, so I keep the work to the way the tests report.

The tree checks are the most frequent case. They are written as EXPECT_EQ(StateOf(root_), before), where both sides are a TreeState, a map from a path to an EntryState holding content and attributes. EntryState comes without a stream operator, so gtest probably falls back to printing its raw bytes. The reader then gets two long dumps of maps and has to find the difference by eye, and the content is not legible in such a dump.

I could give EntryState a printer, but it would have to live beside the type, because argument-dependent lookup does not reach into this file's unnamed namespace. It would also still print both maps in full. What a reader wants is the difference, so a comparison that returns testing::AssertionResult fits better. I call it CameBack. It succeeds exactly when the two maps are equal, so the checks stay as strict as they are, and on failure it lists the paths whose state differs.

To find those paths I take the union of the keys of both maps and describe each path on both sides. An entry that one side lacks is described as absent, without quotes. Content goes through testing::PrintToString, which puts it in quotes, so a file holding the word absent cannot be mistaken for a missing one. The same function escapes bytes that do not print. That matters because these tests use paths that are not plain ASCII. Attributes are written in hexadecimal, which is how Windows attribute bits are usually read.

Take an entry "changed" that holds "a" with FILE_ATTRIBUTE_READONLY before and the same content with attributes 0 afterwards. With EXPECT_EQ on the maps the check fails, but the single differing bit sits inside the dumps of both trees. With CameBack the message has one line for it: "changed" was "a" with attributes 0x1, is now "a" with attributes 0x0. An entry that is equal on both sides is not mentioned at all.

The journal checks have a related problem. Newest() simply passes on NewestJournal(), which is empty when there is no journal, and the readers of a journal give no lines when the file can't be read. A run that wrote nothing therefore appears as a wrong number of move lines or refusals. That points at the undo logic, although the journal itself is what is missing.

I put the two missing checks into Newest(), because the tests that inspect a journal by its lines get its path there. It expects the path not to be empty, and it then expects ReadJournal to give a value for it. Both are non-fatal, since a function that returns a wstring cannot use the ASSERT macros. The caller's own checks still run and fail after them, but the first message now states the cause. In a passing test nothing changes, apart from the journal being read one more time.

UndoAvailable() has a quieter fault, because it can hide a failure completely. GetMenuState returns a UINT with all bits set when the menu has no such item. The present expression masks that value with MF_GRAYED and MF_DISABLED, finds both bits set and answers false. If the undo item disappeared from the settings menu, a check that expects undo to be unavailable would pass for the wrong reason.

So I take the state into a variable and compare it with static_cast<UINT>(-1) first. In that case the function adds a failure saying that the settings menu has no undo item, and it still returns false, as it does today. For an item that exists the mask is the same as before: a grayed state gives false, and a state without either flag gives true. No test that meets a real menu item gets another answer.

Next come the lines that index into journal fields. The test about a taken name reads change.at(2) after checking only that there is one refusal. With a change line of two fields, at(2) throws std::out_of_range, and the test ends with an exception that says nothing about the line. The test of the journal cut short does the same with at(1). An ASSERT_GE on the field count before the access turns either case into an ordinary failure, and the bounds are 3 and 2, exactly what the accesses need.

The count of refusals deserves a message as well. ASSERT_EQ(refused.size(), 1u) says, for example, 2 against 1, but not which moves were refused or why. I add a small function, Listed, which writes each refused change with its reason and says "no refusal" when there is none. Streaming it into both the count check and the field check shows the actual journal content in each case.

The loop over the "not done" lines in the status cell test uses line[1] with no check at all, so a line holding just its kind would be read out of bounds, which is undefined behaviour rather than a clean failure. There I assert at least two fields and print the line. For a reason other than Outcome::NameTaken I also print the announced moves, because a "not done" line carries only its reason and does not name a path. The ASSERT leaves the test at once, which is right when the journal is malformed.

Since several tests now depend on CameBack, a mistake in it could make them all pass. A small test of its own pins it down: equal states succeed, and a pair of states with a changed, a kept, a lost and a new entry fails with exactly three lines. I compare the whole message, because that also shows that the kept entry is left out. The order is certain, as the union is a std::map and so sorted by path.

The only new header is sstream, for the hexadecimal output. I leave alone the check that the tree differs after a rename, as it expects inequality and a list of differences would have nothing to show there. Each replaced tree comparison passes before first and the current state second, matching the "was" and "is now" in the message. Since CameBack compares with the same equality operator, a tree that satisfies the present check satisfies the new one too.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "operations/journal.h"
 #include "operations/undo.h"
@@ -25,15 +26,83 @@
 
 namespace {
 
+// What `tree` holds at `path`, in words for a failure message.
+std::string Described(const TreeState& tree, const Text& path) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) return "absent";
+    std::ostringstream words;
+    words << testing::PrintToString(found->second.content) << " with attributes 0x" << std::hex
+          << found->second.attributes;
+    return words.str();
+}
+
+// Succeeds when `after` equals `before`; otherwise the message names each entry that differs, with
+// its state on both sides, and leaves out the equal ones.
+testing::AssertionResult CameBack(const TreeState& before, const TreeState& after) {
+    if (after == before) return testing::AssertionSuccess();
+    // The paths of both sides, so lost and new entries are met as well as changed ones.
+    TreeState either = before;
+    either.insert(after.begin(), after.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [path, state] : either) {
+        const std::string was = Described(before, path);
+        const std::string now = Described(after, path);
+        if (was != now) result << "\n  " << testing::PrintToString(path) << ": was " << was << ", is now " << now;
+    }
+    return result;
+}
+
+// Every refusal with its change and reason, one per line, for a failure message.
+std::string Listed(const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return "no refusal";
+    std::string lines = "refusals:";
+    for (const Refusal& refusal : refusals) {
+        lines += "\n  " + testing::PrintToString(refusal.change) + ": " + testing::PrintToString(refusal.reason);
+    }
+    return lines;
+}
+
+// The undo tests rest on CameBack, so its verdict and its message are pinned down here.
+TEST(TreeDifferenceTest, NamesEachEntryThatDiffersAndNoOther) {
+    const TreeState before = {{"changed", EntryState{"a", FILE_ATTRIBUTE_READONLY}},
+                              {"kept", EntryState{"k", 0}},
+                              {"lost", EntryState{"l", 0}}};
+    const TreeState after = {{"changed", EntryState{"a", 0}},
+                             {"kept", EntryState{"k", 0}},
+                             {"new", EntryState{"n", 0}}};
+    EXPECT_TRUE(CameBack(before, before));
+    const testing::AssertionResult result = CameBack(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  \"changed\": was \"a\" with attributes 0x1, is now \"a\" with attributes 0x0"
+                 "\n  \"lost\": was \"l\" with attributes 0x0, is now absent"
+                 "\n  \"new\": was absent, is now \"n\" with attributes 0x0");
+}
+
 class UndoRunTest : public BatchRunTest {
 protected:
     void Undo() const { RunCommand(IDM_UNDO); }
     bool UndoAvailable() const {
+        const UINT state = GetMenuState(SettingsMenuHandle(), IDM_UNDO, MF_BYCOMMAND);
+        // A missing item answers with all bits set, which would otherwise read as a grayed one.
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "the settings menu has no undo item";
+            return false;
+        }
         // Undo counts as available only while the menu item carries neither the grayed nor the
         // disabled flag.
-        return !(GetMenuState(SettingsMenuHandle(), IDM_UNDO, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
-    }
-    std::wstring Newest() const { return NewestJournal(); }
+        return !(state & (MF_GRAYED | MF_DISABLED));
+    }
+    // The newest journal; the test fails here when there is none or it can't be read, rather than
+    // later for lines that seem to be missing.
+    std::wstring Newest() const {
+        const std::wstring journal = NewestJournal();
+        EXPECT_FALSE(journal.empty()) << "there is no journal";
+        if (!journal.empty()) {
+            EXPECT_TRUE(ReadJournal(journal).has_value()) << "can't read " << testing::PrintToString(journal);
+        }
+        return journal;
+    }
 };
 
 struct RenameCase {
@@ -65,7 +134,7 @@
     // Column 2 of row 0 is the status cell: all four files were renamed.
     EXPECT_EQ(CellText(0, 2), "4");
     Undo();
-    EXPECT_EQ(StateOf(root_), before);
+    EXPECT_TRUE(CameBack(before, StateOf(root_)));
     // One move line per file put back.
     EXPECT_EQ(LinesOf(Newest(), "move").size(), 4u);  // the undo's own journal
 }
@@ -93,7 +162,7 @@
     ASSERT_FALSE(DirectoryExists(root_ / "d\\sub"));
     ASSERT_TRUE(FileExists(root_ / "d\\图片\\2020\\b.jpg"));
     Undo();
-    EXPECT_EQ(StateOf(root_), before);
+    EXPECT_TRUE(CameBack(before, StateOf(root_)));
 }
 
 TEST_F(UndoRunTest, RemovedTreeComesBackWithItsAttributes) {
@@ -113,7 +182,7 @@
     // Only the file with content and its folder survive; gone was empty and went entirely.
     ASSERT_EQ(ListEntries(root_.Path()), (std::vector<Text>{"d\\", "d\\data"}));
     Undo();
-    EXPECT_EQ(StateOf(root_), before);
+    EXPECT_TRUE(CameBack(before, StateOf(root_)));
 }
 
 TEST_F(UndoRunTest, ANameTakenSinceStaysAndNothingIsReplaced) {
@@ -136,7 +205,8 @@
     EXPECT_EQ(ListEntries(root_.Path()).size(), 4u);  // d\, the newcomer, the other one back, the one that stayed
     // The undo's journal names the move it did not make, and why.
     const auto refused = RefusalsIn(Newest());
-    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u) << Listed(refused);
+    ASSERT_GE(refused[0].change.size(), 3u) << Listed(refused);
     EXPECT_EQ(refused[0].change.at(0), L"move");
     // In the undo's journal, field 2 of a move is its destination: the name the newcomer holds.
     EXPECT_EQ(refused[0].change.at(2), ToWideString(root_ / ("d\\" + moved)));
@@ -180,7 +250,12 @@
     // lines and 1 refusal give 2 changed.
     const int changed = static_cast<int>(moves.size() - refused.size());
     const int passed = static_cast<int>(refused.size() + LinesOf(journal, "passed over").size());
-    for (const JournalLine& line : refused) EXPECT_EQ(line[1], FromUtf8(OutcomeWords(Outcome::NameTaken)));
+    for (const JournalLine& line : refused) {
+        // Field 1 is the reason; the line names no path, so a wrong reason is shown with the moves.
+        ASSERT_GE(line.size(), 2u) << testing::PrintToString(line);
+        EXPECT_EQ(line[1], FromUtf8(OutcomeWords(Outcome::NameTaken)))
+            << "announced moves: " << testing::PrintToString(moves);
+    }
     EXPECT_GE(passed, 1);
     // With 2 changed and 1 passed over, the cell reads "2 (跳过 1)".
     EXPECT_EQ(CellText(0, 2), std::to_string(changed) + " (跳过 " + std::to_string(passed) + ")");
@@ -231,9 +306,10 @@
     Undo();
     // The two real moves are still taken back, while the announced one is refused because its
     // target does not exist.
-    EXPECT_EQ(StateOf(root_), before);
+    EXPECT_TRUE(CameBack(before, StateOf(root_)));
     const auto refused = RefusalsIn(Newest());
-    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u) << Listed(refused);
+    ASSERT_GE(refused[0].change.size(), 2u) << Listed(refused);
     EXPECT_EQ(refused[0].change.at(1), ToWideString(root_ / "d\\d9.txt"));
     EXPECT_EQ(refused[0].reason, FromUtf8(OutcomeWords(Outcome::Gone)));
 }
